The text layout tests leave much of a layout result unchecked. Horizontal positions are compared only for the first glyph of a line, and a glyph's index into the text is not compared at all. Wrapping turned off, right alignment of wrapped lines, two sizes on one line, bold nested inside a size tag, and best fit in a box too small even for the minimum size have no test. The truncation flag is never expected to be false. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The layout tests compare results at a few chosen points. The alignment test looks at `result.glyphs.front()` and at `result.glyphs[2]`, which are the first glyphs of "Hi" and "Wide one". It then compares the size of the whole text. The glyphs in between are not looked at, although the pen position of each glyph is what the drawing side needs from a layout.

A concrete case shows how wide that gap is. Suppose the layout put the "i" of "Hi" on the same pen as the "H", but still added up the line width correctly. The first pen would be right, "W" would be right, and `result.size` would be right, so the present checks would all pass on text that draws as overlapping letters. With the new lines, the "i" has to sit one advance of "H" to the right of the first pen, and the same layout fails.

The index of a placed glyph is a similar gap. The layout header defines it as the position among the text's code points, with tags not counted. Callers that work per character, such as anything that animates or highlights letters, probably rely on it. In "Hi\nWide one" the newline is position 2 and places no glyph, so "W" is glyph 2 of the result but has index 3. A layout that confused these two numbers would pass today.

I want one helper that checks both properties for every glyph, rather than a list of expected positions in each test. `ExpectPlaced` takes the plain text and the result. It requires that the character at each index is the glyph's own code point, that the indices rise, and that each pen lies as far from the first pen of its line as the advances of the characters between them. Spaces place no glyph but are still in the text, so `Width` over the substring counts them without a special case.

That helper depends on plain advances with no kerning, so I have to choose its inputs with care. I use it on "Hi\nWide one", whose widest line is already compared exactly with the sum of its advances, and on text made of "aaa" words. I do not run it over the wrapping table, because a string such as "abcdefghij" is only held to its line contents and an upper limit on the width there. Positions inside it would be a new assumption about letter pairs.

The wrapping test groups glyphs into lines by hand, with a `lastY` that starts at -1, and `Baselines` does nearly the same grouping again. The new tests need lines as well, together with the place where each line starts. I therefore put the grouping into `Lines`, which returns the text and the first pen of each line, and build the other two uses on it. The comparison with `c.lines` keeps its meaning: a change of baseline still opens a line, and a line without glyphs is still absent.

In the alignment test this also removes the fixed position 2, which is correct only because "Hi" has two letters. The test now requires exactly two lines reading "Hi" and "Wideone", which is stricter than checking that one glyph is "W". The second baseline can be checked as well: it lies one `LineSkip` below the first, whatever the vertical alignment.

Turning wrapping off needs its own test. The style header describes the setting as breaking lines at the box width, so a newline in the text should still break when it is off. I lay out "aaa aaa\naaa" in a box one pixel wider than "aaa". With wrapping off I expect two lines, the first as wide as "aaa aaa" and therefore wider than the box. With wrapping back on, the same box must give three lines. Having both halves in one test shows that the setting makes the difference and not the box.

Right alignment of wrapped lines has a trap that explicit newlines do not reach: the space at the break. Suppose "a" advances 17 pixels and a space 8. Then "aaa aaa" is 110 wide, and in a box of 111 the first line should start at 1 and the second, which is "aaa" at 51, should start at 60. If the space at the break counted towards the line, the first line would start at -7. The wrapping test compares only which characters share a line and that the reported width stays within the limit, so it would not notice that alignment error. I write the expectations as box width minus line width, so they do not depend on these sample numbers.

I leave centre alignment out of the wrapped test. A centred start can fall on half a pixel, and the expected value would then depend on how the half is rounded. The alignment test already covers centring, and right alignment is enough to expose a space that is wrongly counted.

For tags, the present size check puts the big letter on a line of its own, so it says nothing about two sizes side by side. In "a<size=32>b</size>a" all three glyphs should share one baseline at the ascent of `big`, and the line should be as tall as `big`. The pens should advance by the small "a" and then by the big "b". After that, "a<size=32>b<b>c</b></size> d" checks nesting: "c" must use the bold face at the enlarged size, and "d" must return to `regular`. The expected indices are 0, 1, 2 and 4, because the space counts and the tags do not. I keep bold out of the first string so that the height check does not depend on the ascent of the bold face.

The truncation check expects `truncated` to be true and two lines to remain. Since `result` is reused between calls, a flag that is set and never cleared would go unnoticed. The same four lines in a box of 4.5 skips must all be kept, with the flag back to false. I leave half a skip of slack so that the test does not depend on how an exact fit is compared.

Best fit is checked for a box that some smaller size fits and for text that fits already, but not for a box where no allowed size fits. The style header says that shrinking stops at `bestFitMinSize`. In a box of 20 by 20 pixels, the long sentence should come out at exactly that size, taller than the box. Vertical overflow is back to its non-truncating mode at that point, so every character except the spaces must still be placed. I compare the whole string, because a bare count would accept a wrong character.

None of this calls for a change to the layout itself. The expectations follow from the declared meaning of the fields and from widths that the tests already compare exactly. The one remaining assumption is that letter pairs in the "aaa" words have no kerning, and the existing width checks on the same words already rely on that.

@@ -40,12 +40,44 @@
         for (const PlacedGlyph& g : r.glyphs) out += g.codepoint;
         return out;
     }
+    // One line of a result: its characters less the spaces, and the pen of its first glyph.
+    struct SetLine {
+        std::string text;
+        Vec2 pen;
+    };
+    // Glyphs that share a baseline form a line, so a line without glyphs is missing here. The text
+    // must be ASCII, as for Width.
+    std::vector<SetLine> Lines(const TextLayoutResult& r) {
+        std::vector<SetLine> out;
+        for (const PlacedGlyph& g : r.glyphs) {
+            if (out.empty() || out.back().pen.y != g.pen.y) out.push_back({"", g.pen});
+            out.back().text += static_cast<char>(g.codepoint);
+        }
+        return out;
+    }
+    // Checks every glyph of a result against the plain text, without tags, that it was laid out
+    // from: the index names the glyph's own character, indices rise, and the pen is as far from
+    // the first pen of the line as the advances in between. Kerned pairs would not pass.
+    void ExpectPlaced(std::string_view text, const TextLayoutResult& r) {
+        const PlacedGlyph* lineStart = nullptr;
+        const PlacedGlyph* previous = nullptr;
+        for (const PlacedGlyph& g : r.glyphs) {
+            ASSERT_LT(g.index, text.size());
+            EXPECT_EQ(g.codepoint, static_cast<char32_t>(text[g.index])) << "index " << g.index;
+            if (previous != nullptr) {
+                EXPECT_GT(g.index, previous->index);
+            }
+            if (previous == nullptr || previous->pen.y != g.pen.y) lineStart = &g;
+            const std::size_t start = lineStart->index;
+            EXPECT_FLOAT_EQ(g.pen.x, lineStart->pen.x + Width(text.substr(start, g.index - start)))
+                << "index " << g.index;
+            previous = &g;
+        }
+    }
     // Distinct baselines in order: one per line with glyphs.
     std::vector<float> Baselines(const TextLayoutResult& r) {
         std::vector<float> out;
-        for (const PlacedGlyph& g : r.glyphs) {
-            if (out.empty() || out.back() != g.pen.y) out.push_back(g.pen.y);
-        }
+        for (const SetLine& line : Lines(r)) out.push_back(line.pen.y);
         return out;
     }
     // Has to stay above layout, which is constructed from it.
@@ -76,13 +108,7 @@
     for (const Case& c : cases) {
         layout.Layout(c.text, style, {c.width, 1000}, result);
         std::vector<std::string> lines;
-        // No baseline here is at -1, so the first glyph opens a line before lines.back() is used.
-        float lastY = -1;
-        for (const PlacedGlyph& g : result.glyphs) {
-            if (g.pen.y != lastY) lines.emplace_back();
-            lastY = g.pen.y;
-            lines.back() += static_cast<char>(g.codepoint);
-        }
+        for (const SetLine& line : Lines(result)) lines.push_back(line.text);
         EXPECT_EQ(lines, c.lines) << c.text << " at " << c.width;
         // At width 0 a line still holds one glyph, which is wider than the box, so the limit
         // cannot apply there.
@@ -95,6 +121,41 @@
     layout.Layout("ab\n\ncd", style, {1000, 1000}, result);
     EXPECT_EQ(result.lineCount, 3);
     EXPECT_FLOAT_EQ(result.size.y, 3.0f * regular->LineSkip());
+}
+
+TEST_F(TextLayoutTest, WithoutWrappingOnlyNewlinesBreakLines) {
+    const std::string text = "aaa aaa\naaa";
+    const Vec2 box{Width("aaa") + 1, 1000};
+    style.wrap = false;
+    layout.Layout(text, style, box, result);
+    const std::vector<SetLine> lines = Lines(result);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "aaaaaa");
+    EXPECT_EQ(lines[1].text, "aaa");
+    EXPECT_EQ(result.lineCount, 2);
+    // The first line runs past the side of the box, and the size says so.
+    EXPECT_EQ(result.size, (Vec2{Width("aaa aaa"), 2.0f * regular->LineSkip()}));
+    ExpectPlaced(text, result);
+
+    // With wrapping on, the same box breaks the first line at its space as well.
+    style.wrap = true;
+    layout.Layout(text, style, box, result);
+    EXPECT_EQ(result.lineCount, 3);
+    EXPECT_FLOAT_EQ(result.size.x, Width("aaa"));
+    ExpectPlaced(text, result);
+}
+
+TEST_F(TextLayoutTest, RightAlignsWrappedLinesWithoutTheSpaceAtTheBreak) {
+    const std::string text = "aaa aaa aaa";
+    const Vec2 box{Width("aaa aaa") + 1, 1000};
+    style.hAlign = HAlign::Right;
+    layout.Layout(text, style, box, result);
+    const std::vector<SetLine> lines = Lines(result);
+    ASSERT_EQ(lines.size(), 2u);
+    // Were the space after the second word counted, the first line would start further left.
+    EXPECT_FLOAT_EQ(lines[0].pen.x, box.x - Width("aaa aaa"));
+    EXPECT_FLOAT_EQ(lines[1].pen.x, box.x - Width("aaa"));
+    ExpectPlaced(text, result);
 }
 
 TEST_F(TextLayoutTest, AlignsEachLineInTheBox) {
@@ -116,13 +177,15 @@
         style.hAlign = c.h;
         style.vAlign = c.v;
         layout.Layout("Hi\nWide one", style, box, result);
-        ASSERT_FALSE(result.glyphs.empty());
-        EXPECT_FLOAT_EQ(result.glyphs.front().pen.x, c.firstLineX);
-        EXPECT_FLOAT_EQ(result.glyphs.front().pen.y, c.top + regular->Ascent());
-        // Index 2, because "Hi" takes 0 and 1 and the line break places no glyph.
-        const PlacedGlyph& secondLine = result.glyphs[2];  // 'W'
-        EXPECT_EQ(secondLine.codepoint, U'W');
-        EXPECT_FLOAT_EQ(secondLine.pen.x, c.secondLineX);
+        const std::vector<SetLine> lines = Lines(result);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].text, "Hi");
+        EXPECT_FLOAT_EQ(lines[0].pen.x, c.firstLineX);
+        EXPECT_FLOAT_EQ(lines[0].pen.y, c.top + regular->Ascent());
+        EXPECT_EQ(lines[1].text, "Wideone");
+        EXPECT_FLOAT_EQ(lines[1].pen.x, c.secondLineX);
+        EXPECT_FLOAT_EQ(lines[1].pen.y, c.top + regular->LineSkip() + regular->Ascent());
+        ExpectPlaced("Hi\nWide one", result);
         // The size is that of the text, its widest line, and not that of the box.
         EXPECT_FLOAT_EQ(result.size.x, wWide);
         EXPECT_FLOAT_EQ(result.size.y, height);
@@ -159,6 +222,26 @@
     EXPECT_FLOAT_EQ(result.size.y, 2.0f * regular->LineSkip() + big->LineSkip());
     EXPECT_FLOAT_EQ(result.glyphs[1].pen.y, regular->LineSkip() + big->Ascent());
 
+    // Sizes mixed on one line share a baseline, and the bigger font sets it and the height.
+    layout.Layout("a<size=32>b</size>a", style, {1000, 1000}, result);
+    ASSERT_EQ(Glyphs(result), U"aba");
+    EXPECT_EQ(Baselines(result), (std::vector<float>{big->Ascent() + 0.0f}));
+    EXPECT_FLOAT_EQ(result.size.y, big->LineSkip());
+    EXPECT_FLOAT_EQ(result.glyphs[1].pen.x, regular->Advance('a'));
+    EXPECT_FLOAT_EQ(result.glyphs[2].pen.x, regular->Advance('a') + big->Advance('b'));
+
+    // Tags nest, so c is bold and big at once. An index counts the space but no part of a tag.
+    const Font* bigBold = fonts.Get("Roboto-Bold.ttf", 64);
+    ASSERT_NE(bigBold, nullptr);
+    layout.Layout("a<size=32>b<b>c</b></size> d", style, {1000, 1000}, result);
+    ASSERT_EQ(Glyphs(result), U"abcd");
+    const std::vector<const Font*> runFonts = {regular, big, bigBold, regular};
+    const std::vector<std::size_t> indices = {0, 1, 2, 4};
+    for (std::size_t i = 0; i < runFonts.size(); ++i) {
+        EXPECT_EQ(result.glyphs[i].font, runFonts[i]) << "glyph " << i;
+        EXPECT_EQ(result.glyphs[i].index, indices[i]) << "glyph " << i;
+    }
+
     // An unsupported tag, a close with nothing open, a size out of range or a colour that cannot
     // be read must not swallow any characters, so the whole string comes out less its spaces.
     for (const char* literal : {"<i>x</i>", "</b>x", "<size=0>x", "<size=9999>x", "<color=#12>x",
@@ -193,6 +276,11 @@
     EXPECT_EQ(result.lineCount, 2);
     EXPECT_TRUE(result.truncated);
     EXPECT_EQ(Glyphs(result), U"ab");
+    // A box with room for all four lines drops none, and the flag of the call before is cleared.
+    layout.Layout("a\nb\nc\nd", style, {100, 4.5f * skip}, result);
+    EXPECT_EQ(result.lineCount, 4);
+    EXPECT_FALSE(result.truncated);
+    EXPECT_EQ(Glyphs(result), U"abcd");
 
     // Overflow is restored so that the text has to fit by shrinking and not by losing lines.
     style.verticalOverflow = VerticalOverflow::Overflow;
@@ -216,6 +304,19 @@
 
     layout.Layout("Hi", style, box, result);  // already fits: keeps its size
     EXPECT_EQ(result.pixelSize, style.pixelSize);
+
+    // Not even the minimum size fits this box, so shrinking stops there and the text runs past the
+    // bottom with every character still placed.
+    const Vec2 tiny{20, 20};
+    layout.Layout(text, style, tiny, result);
+    EXPECT_EQ(result.pixelSize, style.bestFitMinSize);
+    EXPECT_GT(result.size.y, tiny.y);
+    EXPECT_FALSE(result.truncated);
+    std::u32string expected;
+    for (char c : text) {
+        if (c != ' ') expected += static_cast<char32_t>(c);
+    }
+    EXPECT_EQ(Glyphs(result), expected);
 }
 
 TEST_F(TextLayoutTest, PreferredSizeAndUtf8Input) {
